The update tests for StyledBox hold margins to a stricter standard than paddings and corner radii. After each update, only the margin box is compared as a whole with an expected box. Paddings and radii are just matched against the margin results, so an update that also disturbs another family goes unnoticed. The check that a shared update spares locations beyond the four sides exists for margins alone. Please hold all three families to the same full expectations, name the family when a check fails, and cover an individual zero over a nonzero shared value and the replacement of an individual value.

The update test seeds three boxes called margins, paddings and radii with the same entries, applies one update to each, and checks the three return values. After that the treatment differs. The margins box is compared with an expected box through operator== and through its list of stored locations. The other two boxes are only compared with margins, location by location from 0 to 4, through their own Has and Get functions.

That leaves a real hole. The paddings box is only ever asked about paddings, and the radii box only about radii. If UpdatePadding also wrote into another family of the same box, no line in this test would look there. The box comparison that would reveal it runs for margins alone, although IsEqual covers the flags, the fill colour and the stored entries of every family.

A concrete input shows it. Take the case with 5 stored at location 0 and an update of location 2 to 6, and suppose UpdatePadding stores its 6 correctly but also sets a margin of 6 at location 2. Under the present lines, HasPadding is true at 0 and 2, GetPadding gives 6 at location 2, and both match the separate margins box, so the test passes. When the padding box itself is compared with an expected box holding only paddings 5 and 6, the stray margin makes the two unequal and the test fails.

The second weakness is that margins serve as the reference for the other two families. If UpdateMargin alone broke, the padding and radius comparisons would fail along with it, and the output would point at three families when only one is wrong. Expectations built from the case's own after list remove that dependency, because each family is then judged against the table and not against a sibling.

The third gap is in the test for locations beyond the four sides. It stores a margin at location 7, runs a shared update and checks that the entry survives. Nothing there does the same for paddings or radii. The comment in StyledBox.h says that the clean-up of the Update operations never looks at a number outside 0 to 4, and it says so for the operations in general, so all three families deserve the check.

The file already has the right tool. FamilyCase describes one family through set, get and has on plain ints, and AllFamilies lists the families with small lambdas. I extend that table with an update function instead of writing three copies of each test body. Copies would be longer, and they tend to drift apart.

The border families have no Update operation in StyledBox, so their table entries cannot fill the new member. I give it a null default, which lets those entries stay exactly as they are, and a helper named UpdatableFamilies selects the entries that have the function. A separate table for the three families would also work, but it would repeat the set, get and has lambdas that already stand in this one.

Selecting by a null pointer carries a risk of its own: if an entry lost its update function, its family would silently drop out of every loop. The helper therefore expects to find exactly three families and reports a failure otherwise. This keeps a mistake in the table from looking like a passing test.

For the argument order I follow the class. SetMargin takes the value first and UpdateMargin takes the side first, so set keeps value then location, while update takes location then value. Both are integers in the table, so a swap would compile without complaint, and each lambda being a direct mirror of the call it wraps makes such a slip easier to spot. The value travels as std::int64_t, as it does for set, and is converted to unsigned for the corner radius.

With the loop in place, the rewritten update test builds one box and one expected box for each family within each case. It checks the return value, the stored locations, whole-box equality, and the effective value at locations 0 to 4. Equality already implies the last check in practice, but I keep it because the present test compares effective values for paddings and radii, and I do not want to lose any check on the way. SCOPED_TRACE with the family name sits inside the trace with the case name, so a failure says which pair is at fault.

Two situations are worth adding to the case table. The first is an individual zero over a shared 5: location 3 effectively reads 5, so asking for 0 has to store an entry, return true and leave 5 at location 0 and 0 at location 3. The present table has zero only over nothing stored or at location 0, so an update that treated zero as "nothing to store" would slip through. The second replaces an individual 6 at location 2 with 7 when no shared value exists. The table covers only the unchanged form of that situation.

For the location 7 test, each family gets 3 at location 7 and 1 at location 1, followed by a shared update to 2. The update must return true, remove the entry at 1 and leave 3 readable at 7. I then repeat the same shared update and expect false. At that point the shared value is already 2 and only location 7 has an entry besides it, so a true result would mean that the clean-up counts an entry it is supposed to ignore.

The existing test also shows that ResetMargins leaves location 7 in place, and I keep that check for margins only. The header describes the plural resets as removing every entry, which sits uneasily with the margin behaviour, so I would have to check what the padding and radius versions do before pinning them. This work concerns updates, and a guess about resets has no place in it.

The StoredMargins helper loses its only use in the update test once stored locations are read through the family table. A function left unused in an unnamed namespace draws a compiler warning, so StoredIn replaces it and asks any family through its has function, still on top of StoredLocations. No production code is touched. The new expectations rest on the header's description of Update and on behaviour that the margin checks already establish.

@@ -48,10 +48,6 @@
             stored.push_back(location);
     }
     return stored;
-}
-
-std::vector<int> StoredMargins(StyledBox const &box) {
-    return StoredLocations([&box](int l) { return box.HasMargin(Side(l)); });
 }
 
 TEST(StyledBoxTest, ConstantsAndLocationLists) {
@@ -100,7 +96,7 @@
     EXPECT_TRUE(given.HasBorderStyle(StyledBox::SideAll));
 }
 
-// One per-location family, seen through set, get and has on plain ints.
+// One per-location family, seen through set, get, has and, where it has one, update on plain ints.
 struct FamilyCase {
     std::string name;
     // The value travels as int64 so that one loop can drive all six families; the colour family
@@ -108,6 +104,9 @@
     void (*set)(StyledBox &, std::int64_t, int);
     std::int64_t (*get)(StyledBox const &, int);
     bool (*has)(StyledBox const &, int);
+    // Location first, then value, as in the Update functions; null for the border families, which
+    // have none.
+    bool (*update)(StyledBox &, int, std::int64_t) = nullptr;
 };
 
 std::vector<FamilyCase> AllFamilies() {
@@ -124,14 +123,34 @@
          [](StyledBox const &b, int l) { return b.HasBorderColor(Side(l)); }},
         {"corner radius", [](StyledBox &b, std::int64_t v, int l) { b.SetCornerRadius(unsigned(v), Corner(l)); },
          [](StyledBox const &b, int l) { return std::int64_t(b.GetCornerRadius(Corner(l))); },
-         [](StyledBox const &b, int l) { return b.HasCornerRadius(Corner(l)); }},
+         [](StyledBox const &b, int l) { return b.HasCornerRadius(Corner(l)); },
+         [](StyledBox &b, int l, std::int64_t v) { return b.UpdateCornerRadius(Corner(l), unsigned(v)); }},
         {"margin", [](StyledBox &b, std::int64_t v, int l) { b.SetMargin(int(v), Side(l)); },
          [](StyledBox const &b, int l) { return std::int64_t(b.GetMargin(Side(l))); },
-         [](StyledBox const &b, int l) { return b.HasMargin(Side(l)); }},
+         [](StyledBox const &b, int l) { return b.HasMargin(Side(l)); },
+         [](StyledBox &b, int l, std::int64_t v) { return b.UpdateMargin(Side(l), int(v)); }},
         {"padding", [](StyledBox &b, std::int64_t v, int l) { b.SetPadding(int(v), Side(l)); },
          [](StyledBox const &b, int l) { return std::int64_t(b.GetPadding(Side(l))); },
-         [](StyledBox const &b, int l) { return b.HasPadding(Side(l)); }},
+         [](StyledBox const &b, int l) { return b.HasPadding(Side(l)); },
+         [](StyledBox &b, int l, std::int64_t v) { return b.UpdatePadding(Side(l), int(v)); }},
     };
+}
+
+// The families that have an Update: corner radius, margin and padding.
+std::vector<FamilyCase> UpdatableFamilies() {
+    std::vector<FamilyCase> families;
+    for (FamilyCase const &family : AllFamilies()) {
+        if (family.update != nullptr)
+            families.push_back(family);
+    }
+    // A family whose table entry lost its update would otherwise be skipped unnoticed.
+    EXPECT_EQ(families.size(), 3u);
+    return families;
+}
+
+// The locations (0 to 4) where the box has an entry of its own in the given family.
+std::vector<int> StoredIn(FamilyCase const &family, StyledBox const &box) {
+    return StoredLocations([&](int l) { return family.has(box, l); });
 }
 
 // Trace: 5 is set at 0, so location 2 reads 5 by fallback but has no entry; then 3 is set at 2, so
@@ -241,6 +260,8 @@
     } const cases[] = {
         {"same as the shared value", {{0, 5}}, 2, 5, false, {{0, 5}}},
         {"differs from the shared value", {{0, 5}}, 2, 6, true, {{0, 5}, {2, 6}}},
+        {"individual zero over a shared value", {{0, 5}}, 3, 0, true, {{0, 5}, {3, 0}}},
+        {"differs from its own value", {{2, 6}}, 2, 7, true, {{2, 7}}},
         {"same as its own value", {{2, 6}}, 2, 6, false, {{2, 6}}},
         {"zero over nothing stored", {}, 3, 0, false, {}},
         {"shared zero over nothing stored", {}, 0, 0, false, {}},
@@ -251,49 +272,50 @@
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
-        StyledBox margins = EmptyBox();
-        StyledBox paddings = EmptyBox();
-        StyledBox radii = EmptyBox();
-        for (Entry const &e : c.before) {
-            margins.SetMargin(e.value, Side(e.location));
-            paddings.SetPadding(e.value, Side(e.location));
-            radii.SetCornerRadius(unsigned(e.value), Corner(e.location));
+        for (FamilyCase const &family : UpdatableFamilies()) {
+            SCOPED_TRACE(family.name);
+            StyledBox box = EmptyBox();
+            for (Entry const &e : c.before)
+                family.set(box, e.value, e.location);
+            // All three families must give the same result for the same case, as in "shared zero
+            // clears an individual entry", where {1:7} becomes {0:0} and the call returns true.
+            EXPECT_EQ(family.update(box, c.location, c.value), c.changed);
+
+            // The expected box has entries in this family only, so comparing whole boxes also
+            // catches an update that strays into another family.
+            StyledBox expected = EmptyBox();
+            std::vector<int> expectedLocations;
+            for (Entry const &e : c.after) {
+                family.set(expected, e.value, e.location);
+                expectedLocations.push_back(e.location);
+            }
+            EXPECT_EQ(StoredIn(family, box), expectedLocations);
+            EXPECT_TRUE(box == expected);
+            for (int location = 0; location <= 4; ++location)
+                EXPECT_EQ(family.get(box, location), family.get(expected, location));
         }
-        // All three families must give the same result for the same case, as in "shared zero
-        // clears an individual entry", where {1:7} becomes {0:0} and the call returns true.
-        EXPECT_EQ(margins.UpdateMargin(Side(c.location), c.value), c.changed);
-        EXPECT_EQ(paddings.UpdatePadding(Side(c.location), c.value), c.changed);
-        EXPECT_EQ(radii.UpdateCornerRadius(Corner(c.location), unsigned(c.value)), c.changed);
-
-        // The expected entries are built only for margins; padding and radius are then compared
-        // against margins location by location.
-        StyledBox expected = EmptyBox();
-        std::vector<int> expectedLocations;
-        for (Entry const &e : c.after) {
-            expected.SetMargin(e.value, Side(e.location));
-            expectedLocations.push_back(e.location);
-        }
-        EXPECT_EQ(StoredMargins(margins), expectedLocations);
-        EXPECT_TRUE(margins == expected);
-        for (int location = 0; location <= 4; ++location) {
-            EXPECT_EQ(paddings.HasPadding(Side(location)), margins.HasMargin(Side(location)));
-            EXPECT_EQ(paddings.GetPadding(Side(location)), margins.GetMargin(Side(location)));
-            EXPECT_EQ(radii.HasCornerRadius(Corner(location)), margins.HasMargin(Side(location)));
-            // The radius is unsigned, so it is cast to int before it is compared with the margin.
-            EXPECT_EQ(int(radii.GetCornerRadius(Corner(location))), margins.GetMargin(Side(location)));
-        }
     }
 }
 
 TEST(StyledBoxTest, SharedUpdateLeavesLocationsBeyondTheFourSidesAlone) {
+    for (FamilyCase const &family : UpdatableFamilies()) {
+        SCOPED_TRACE(family.name);
+        StyledBox box = EmptyBox();
+        family.set(box, 3, 7);
+        family.set(box, 1, 1);
+        // A shared update drops the entry at 1 but keeps the one at 7.
+        EXPECT_TRUE(family.update(box, 0, 2));
+        EXPECT_FALSE(family.has(box, 1));
+        EXPECT_TRUE(family.has(box, 7));
+        EXPECT_EQ(family.get(box, 7), 3);
+        // The entry left at 7 does not make a repeated update count as a change.
+        EXPECT_FALSE(family.update(box, 0, 2));
+    }
+
+    // ResetMargins after a shared update also leaves 7 in place.
     StyledBox box = EmptyBox();
     box.SetMargin(3, Side(7));
-    box.SetMargin(1, StyledBox::SideTop);
-    // A shared update drops the top entry but keeps location 7, and ResetMargins afterwards also
-    // leaves 7 in place.
     EXPECT_TRUE(box.UpdateMargin(StyledBox::SideAll, 2));
-    EXPECT_TRUE(box.HasMargin(Side(7)));
-    EXPECT_FALSE(box.HasMargin(StyledBox::SideTop));
     box.ResetMargins();
     EXPECT_EQ(box.GetMargin(Side(7)), 3);
 }
